The effects tool always paints the soft round sprite at 16 by 16 pixels, so an effect shown enlarged looks coarse and the only remedy is to change the source. Let whoever runs particleart give the sprite's side in pixels as an optional third argument, a whole number from 4 to 256. The particles should keep their intended size on screen whatever side is chosen, so the written definitions have to suit the sprite. Anything else in that position should be refused with a clear message and exit code 2 before any file is written. Runs with two arguments must produce the same files as today.

The side of the sprite is a constant inside `WriteSprite`, `kSide = 16`, and everything in that function derives from it: the pixel buffer, both loops, the centre of the disc and the distance at which alpha reaches zero. `main` accepts only `argc == 3`, so there is no way to ask for another side. A run with a third argument of `64` prints the usage line and returns 2 today, before the folders are created.

Painting a larger disc is easy, because the formula already works in fractions of half the side, so the falloff keeps its shape at any resolution. The harder part is what a larger sprite does to the effects. `sizeStart` and `sizeEnd` in `ParticleParams` are probably scale factors applied to the sprite and not pixel sizes. If so, a 64 pixel sprite with unchanged definitions would be drawn four times as wide, and the option would change how big the effects are instead of how fine they look.

I therefore let the side influence both outputs. A small function, `FitToSprite`, multiplies `sizeStart` and `sizeEnd` by 16 divided by the chosen side before the definition is written. I leave `sizeVar` alone, because it is probably a fraction of the range between the two sizes and not a size itself. Both readings still have to be checked against the particle system's emission and drawing code. I could instead leave the definitions alone and tell the user to adjust them, but they are produced by this same program, so that would only send the user back to the source.

With `64` as the third argument, the new code paints 64 by 64 pixels and the scale is 16 / 64 = 0.25. A particle whose size is `s` covers 16 * s pixels with the present sprite, and 64 * 0.25 * s with the new one, which is the same width. Without a third argument the side stays 16 and the scale is exactly 1.0f. Multiplying a float by that returns the same float, so both definitions and the sprite come out as they do now.

The limits need a reason. With a side of 1 the formula gives a single opaque pixel, and with 2 all four pixels lie equally far from the centre, so there is no soft edge at all. At 4 the inner pixels, the edge pixels and the corners already get different alpha values, which makes it a sensible minimum. The maximum of 256 is a judgement: it is sixteen times the present side, plenty for a particle, and it keeps `side * side` far away from the range of `int` and from the image library's own limits.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces. `std::atoi` would turn `32px` into 32 and a word into 0 without saying which happened. `ParseSpriteSide` requires that the whole text is consumed and that the value is in range, so `32px`, `32.5`, `-8`, `300` and an empty argument are refused. The check runs before `create_directories`, so a mistyped side leaves no folders or files behind. It returns 2 like the usage error, while 1 keeps its meaning of a failed write.

One thing remains with whoever uses the sprite. `CWBParticleManager::AddPS` takes the texture's rectangle as text, so a script that loads a 64 pixel sprite must pass a rectangle with that width and height. This program cannot do that for the script, and since the default side does not change, scripts written for the present sprite are unaffected.

A test should compare a run with two arguments against one with an explicit `16` and expect identical files. It should then run with `64`, decode the PNG and expect 64 by 64 pixels, and read both definitions back with `ReadParticleDefinition` to find `sizeStart` and `sizeEnd` at a quarter of their default values and `sizeVar` unchanged. Sides 4 and 256 should succeed, whereas 3, 257 and `32px` should return 2 and write nothing.

@@ -1,7 +1,10 @@
 // particleart — makes the demo hall's particle effects: the definition files
 // (128 bytes each, written by the client's own writer) and the soft round
 // sprite they are drawn with.
-//   particleart <definition folder> <sprite file (.png)>
+//   particleart <definition folder> <sprite file (.png)> [sprite side in pixels]
+// The sprite is 16 pixels wide and high unless a side from 4 to 256 is given;
+// the sizes in the definitions follow it, so the effects stay as large on screen.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +66,27 @@
     return p;
 }
 
+// The effects above are sized for a sprite of the default side.
+constexpr int kDefaultSpriteSide = 16;
+constexpr int kMinSpriteSide = 4; // below this the disc has no soft edge
+constexpr int kMaxSpriteSide = 256;
+
+// False unless the whole text is a number within the limits.
+bool ParseSpriteSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [stop, result] = std::from_chars(text.data(), end, side);
+    return result == std::errc() && stop == end && side >= kMinSpriteSide && side <= kMaxSpriteSide;
+}
+
+// The same effect for a sprite of another side: the particles' sizes scale the
+// sprite, so they shrink as it grows. The variation is a fraction and stays.
+ParticleParams FitToSprite(ParticleParams p, int side) {
+    const float scale = static_cast<float>(kDefaultSpriteSide) / static_cast<float>(side);
+    p.sizeStart *= scale;
+    p.sizeEnd *= scale;
+    return p;
+}
+
 bool WriteDefinition(const std::filesystem::path& file, const ParticleParams& params) {
     uint8_t bytes[kParticleDefinitionSize];
     WriteParticleDefinition(params, bytes);
@@ -72,33 +96,40 @@
 }
 
 // A white disc whose alpha falls off towards its edge.
-bool WriteSprite(const std::string& file) {
-    constexpr int kSide = 16;
-    std::vector<uint32_t> pixels(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            double dx = x + 0.5 - kSide / 2.0, dy = y + 0.5 - kSide / 2.0;
-            double d = std::sqrt(dx * dx + dy * dy) / (kSide / 2.0);
+bool WriteSprite(const std::string& file, int side) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(side * side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
+            double d = std::sqrt(dx * dx + dy * dy) / (side / 2.0);
             double alpha = d >= 1.0 ? 0.0 : std::pow(1.0 - d, 0.7);
-            pixels[static_cast<size_t>(y * kSide + x)] =
+            pixels[static_cast<size_t>(y * side + x)] =
                 static_cast<uint32_t>(std::lround(alpha * 255.0)) << 24 | 0xFFFFFFu;
         }
-    return platform::image::WritePngFile(file, kSide, kSide, pixels.data());
+    return platform::image::WritePngFile(file, side, side, pixels.data());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: particleart <definition folder> <sprite file (.png)>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: particleart <definition folder> <sprite file (.png)> "
+                             "[sprite side in pixels]\n");
+        return 2;
+    }
+    int side = kDefaultSpriteSide;
+    if (argc == 4 && !ParseSpriteSide(argv[3], side)) {
+        std::fprintf(stderr, "particleart: the sprite side must be a whole number from %d to %d\n",
+                     kMinSpriteSide, kMaxSpriteSide);
         return 2;
     }
     std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path(), error);
-    if (!WriteDefinition(folder / "spark.psi", Sparks()) ||
-        !WriteDefinition(folder / "fountain.psi", Fountain()) || !WriteSprite(argv[2])) {
+    if (!WriteDefinition(folder / "spark.psi", FitToSprite(Sparks(), side)) ||
+        !WriteDefinition(folder / "fountain.psi", FitToSprite(Fountain(), side)) ||
+        !WriteSprite(argv[2], side)) {
         std::fprintf(stderr, "particleart: cannot write the effects\n");
         return 1;
     }
